The exit-during-store test accepts a store that holds nothing of the package, even from a child that reports it finished storing. A store that always fails could pass. The cuts meant for reading are also timed from before the package is built, so they can land earlier than their rows say.

Wanted: an uncut store proves whole, a finished child leaves the whole package, and a cut before storing leaves nothing. Reading cuts count from the reading's start. After some cuts, the package is stored again in the same folder and proves whole. The child's cut line also names the stage reached.

The test exists to show that a process ended by `exit()` leaves the store consistent while a worker reads or stores a package. Its central check is `partOfThePackage()`, which returns an empty string when the store holds all 3000 articles and the user, and also when it holds no article and no user. The caller only asks whether that string is empty, so it cannot tell the two good outcomes apart.

That is right for a cut whose moment is unknown, but it is too weak elsewhere. A child that prints `DONE` has returned from `handleDownloadResult()` without being cut, and the comment beside that line says the package was stored before the cut came. For such a child, nothing in the store is a failure, yet the present check takes it as a pass.

`initTestCase()` has the same gap. It runs a child with the stage "none" and reads the two durations from the `DONE` line, but it never opens the store to see what that child left. If the store failed quietly after its note had shown, the durations could still look plausible, and the cut rows could go on to report "nothing stored" and pass.

Take articles 0 and users 0 after a child that printed `DONE`. Under the present lines `partOfThePackage()` gives an empty string, `QVERIFY2(part.isEmpty(), ...)` passes and the row says "nothing stored". Under the new lines `isNothing()` is true and `isWhole()` is false, so the row fails. In `initTestCase()` the same state fails with the text "NOTHING". With 3000 articles and one user, both versions pass.

The second problem is timing. For the stage "read", `cutAfter(delayMs)` is called before `packageText()` builds the text and before the `SoapXmlDocument` is made from it, whereas `elapsed.start()` comes after both. The length that the percentages refer to is therefore measured from a later point than the delay. A timer that expires during that preparation can only fire once events are handled again.

Suppose, purely as an illustration, that reading measures 400 ms and the preparation takes 300 ms. The 50 % row asks for a delay of 200 ms. At present that timer is already overdue when `handleDownloadResult()` starts, so the cut comes at the first event handling, much like the 0 % row. With the timer started right before `elapsed.start()`, the 200 ms run from the same point as the measurement. The comment on `storeAndCut`, which promises an exit `delayMs` into the stage, then holds for reading too.

I also want to check that a cut before the store leaves nothing. The requested stage is no safe basis for this: the lengths come from another run, so a cut aimed at 75 % of the reading may reach the store on a machine that has since become faster. The child knows better, because `StoreNoteWatcher` sees the store's note appear, and the store begins only after that note's pause of 100 ms.

So the watcher records that the note has shown, whatever the stage, and the `CUT` line gains a third field, "read" or "store". At present the filter returns early when `started` is empty, which is the case in the "read" stage, so that condition has to change. The recorded flag also takes over the job of clearing `started`: only the first note counts. The field goes at the end of the line, so the existing test for the prefix `CUT|1` still works.

To express the outcomes I replace the string with a small value, `StoredPackage`, that has `isWhole()`, `isNothing()` and `text()`. Another helper returning a bool beside `partOfThePackage()` would also work, but it would repeat the same two conditions, and `sayWhatIsStored()` already runs the article count a second time to tell whole from nothing. With one value, the counts are taken once and the conditions stand in one place.

`sayWhatIsStored()` serves `tools/lost-display.sh`, so its output has to stay. It still prints "WHOLE", "NOTHING" or the "%1 articles, %2 users" text, and it still returns 0 for the first two and 1 for a part. A failed count gives -1, which is neither whole nor nothing, so it is still told as a part.

The remaining gap is what happens next. A store that holds nothing after a cut is only useful if the package can still be stored there, as a trainee logging in again would need. A new test cuts the child, checks that nothing is left, closes the connection and runs an uncut child on the same folder. That child must print `DONE`, and the store must then be whole. `TempProgramFolder` runs the real `DbConn::open`, so any recovery on opening probably happens when the test first looks into the store.

A cut may come after the commit even at 75 %. Storing the package over itself is another question, and I would have to check how the services treat existing articles before expecting a count there. So that row is skipped with a reason when the package is already whole, and a part fails it as before. The reading row at 50 % normally ends well before the store, so I expect at least that one to exercise the second store.

I keep this test separate from `exitCutsTheStore()` instead of running a second child after each of its cuts. That test has twenty rows, and a further full store for each could make the suite noticeably slower. Four rows, one in the reading and three in the store, cover the distinct situations. The child invocation and the delay computation are now needed in several places, so they move into `runChild()` and `delayInto()`, with the bound of 90000 ms and the formula kept.

What the test should pin down is thus: uncut means whole, `DONE` means whole, a cut before the note means nothing, and nothing can become whole afterwards. I do not demand a working thread for the reading cuts separately, because a very short reading may leave none at the moment of the cut. The existing total over both stages stays the measure for that.

@@ -26,7 +26,8 @@
 // package, as Qt's X11 plug-in ends it when the display connection breaks:
 // the exit handlers free what the workers use (the cipher library's state,
 // the SQL connection registry, statics), so the workers must have stopped
-// before them. Each cut runs in a child of its own.
+// before them. Each cut runs in a child of its own. It leaves the package
+// whole or nothing of it, and after nothing the package can be stored anew.
 class TestExitDuringStore : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,14 @@
     void initTestCase();
     void exitCutsTheStore_data();
     void exitCutsTheStore();
+    void storesAnewAfterTheCut_data();
+    void storesAnewAfterTheCut();
     void cleanupTestCase();
 
 private:
+    // The delay that lands a cut this part of the stage's length into it.
+    int delayInto(const QString &stage, int percent) const;
+
     // How long reading and storing the package took, in a child that was
     // not cut: the cuts are spread over it, however busy the machine.
     int m_readMs = 0;
@@ -68,19 +74,25 @@
     return text;
 }
 
+// In the child: whether the note of the store has shown. Before it, nothing
+// of the package may be in the store.
+bool storeNoteShown = false;
+
 // Ends the process by exit() once the delay has passed from the start of a
-// stage, and says first whether a worker was still at work then.
+// stage, and says first whether a worker was still at work then and which
+// stage the child had reached, whatever stage the cut was meant for.
 void cutAfter(int delayMs)
 {
     QTimer::singleShot(delayMs, qApp, [] {
         const bool working = QThreadPool::globalInstance()->activeThreadCount() > 0;
-        std::printf("CUT|%d\n", working ? 1 : 0);
+        std::printf("CUT|%d|%s\n", working ? 1 : 0, storeNoteShown ? "store" : "read");
         std::exit(exitCode);
     });
 }
 
 // Hands the store's stage start to `started` when the note of the store
-// shows; the store begins after the note's pause of 100 ms.
+// first shows, and marks it in storeNoteShown; the store begins after the
+// note's pause of 100 ms.
 class StoreNoteWatcher : public QObject
 {
 public:
@@ -89,13 +101,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !started)
+        if (event->type() != QEvent::Show || storeNoteShown)
             return false;
         auto *note = qobject_cast<WaitingWindow *>(watched);
         const auto *label = note ? note->findChild<QLabel *>(QStringLiteral("textLabel")) : nullptr;
         if (label && label->text().startsWith(QStringLiteral("正在处理课件资料"))) {
-            started();
-            started = nullptr;
+            storeNoteShown = true;
+            if (started)
+                started();
         }
         return false;
     }
@@ -118,12 +131,14 @@
     qint64 readMs = -1;
     if (stage == QLatin1String("store"))
         watcher.started = [delayMs] { cutAfter(100 + delayMs); };
-    else if (stage == QLatin1String("read"))
-        cutAfter(delayMs);
-    else
+    else if (stage != QLatin1String("read"))
         watcher.started = [&] { readMs = elapsed.restart(); };
     SoapXmlDocument reply(packageText(), SoapXmlDocument::DataSetForm::wholeText());
     QPointer<CheckUpdateWindow> window = new CheckUpdateWindow(QStringLiteral("newbie"), QStringLiteral("secret"));
+    // Only now: making the package and its document takes a while too, and
+    // the length of the reading is measured from here.
+    if (stage == QLatin1String("read"))
+        cutAfter(delayMs);
     elapsed.start();
     window->handleDownloadResult(&reply);
     // Stored before the cut came: ended the same way.
@@ -137,16 +152,35 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
-// What the open store holds of the package, said; empty when it holds all
-// of it or nothing, as one transaction leaves it.
-QString partOfThePackage()
-{
-    const int articles = count(QStringLiteral("select count(*) from table5"));
+// What a store holds of the package: all of it or nothing, as one
+// transaction leaves it, or else a part.
+struct StoredPackage
+{
+    int articles = 0;
+    int users = 0;
+
+    bool isWhole() const { return articles == articleCount && users == 1; }
+    bool isNothing() const { return articles == 0 && users == 0; }
+
+    // "WHOLE", "NOTHING" or what part it is.
+    QString text() const
+    {
+        if (isWhole())
+            return QStringLiteral("WHOLE");
+        if (isNothing())
+            return QStringLiteral("NOTHING");
+        return QStringLiteral("%1 articles, %2 users").arg(articles).arg(users);
+    }
+};
+
+// Read from the open store.
+StoredPackage storedPackage()
+{
+    StoredPackage stored;
+    stored.articles = count(QStringLiteral("select count(*) from table5"));
     const std::unique_ptr<User> user(UserService().getUserByAccount(QStringLiteral("newbie")));
-    const int users = user ? 1 : 0;
-    if ((articles == 0 && users == 0) || (articles == articleCount && users == 1))
-        return QString();
-    return QStringLiteral("%1 articles, %2 users").arg(articles).arg(users);
+    stored.users = user ? 1 : 0;
+    return stored;
 }
 
 // For a store cut from outside (tools/lost-display.sh): says "WHOLE",
@@ -157,11 +191,17 @@
     DbConn::open();
     if (!DbConn::database.isOpen())
         return 2;
-    const QString part = partOfThePackage();
-    const bool stored = count(QStringLiteral("select count(*) from table5")) > 0;
-    std::printf("%s\n", qPrintable(!part.isEmpty() ? part : stored ? QStringLiteral("WHOLE") : QStringLiteral("NOTHING")));
+    const StoredPackage stored = storedPackage();
+    std::printf("%s\n", qPrintable(stored.text()));
     DbConn::close();
-    return part.isEmpty() ? 0 : 1;
+    return stored.isWhole() || stored.isNothing() ? 0 : 1;
+}
+
+// Runs storeAndCut() on the folder in a child; the folder's store must be
+// closed here.
+ChildRun runChild(const TempProgramFolder &folder, const QString &stage, int delayMs)
+{
+    return ChildRun::ofThisProgram({QStringLiteral("--cut"), folder.path(), stage, QString::number(delayMs)}, 90000);
 }
 
 } // namespace
@@ -171,8 +211,7 @@
     TempProgramFolder folder;
     QVERIFY(folder.openDatabase());
     folder.closeDatabase();
-    const ChildRun run = ChildRun::ofThisProgram({QStringLiteral("--cut"), folder.path(), QStringLiteral("none"),
-                                                  QStringLiteral("0")}, 90000);
+    const ChildRun run = runChild(folder, QStringLiteral("none"), 0);
     QVERIFY2(run.ended, "the child crashed or hung");
     const QList<QByteArray> fields = run.output.trimmed().split('|');
     QCOMPARE(fields.value(0), QByteArray("DONE"));
@@ -180,6 +219,17 @@
     m_storeMs = fields.value(2).toInt();
     qInfo("read in %d ms, stored in %d ms", m_readMs, m_storeMs);
     QVERIFY(m_readMs >= 0 && m_storeMs > 0);
+
+    // A cut that leaves nothing tells something only if the package is
+    // stored when no cut comes.
+    QVERIFY(folder.openDatabase());
+    const StoredPackage stored = storedPackage();
+    QVERIFY2(stored.isWhole(), qPrintable(stored.text()));
+}
+
+int TestExitDuringStore::delayInto(const QString &stage, int percent) const
+{
+    return (stage == QLatin1String("read") ? m_readMs : m_storeMs) * percent / 100;
 }
 
 void TestExitDuringStore::exitCutsTheStore_data()
@@ -197,13 +247,11 @@
 {
     QFETCH(QString, stage);
     QFETCH(int, percent);
-    const int delayMs = (stage == QLatin1String("read") ? m_readMs : m_storeMs) * percent / 100;
     TempProgramFolder folder;
     QVERIFY(folder.openDatabase());
     folder.closeDatabase();
 
-    const ChildRun run =
-        ChildRun::ofThisProgram({QStringLiteral("--cut"), folder.path(), stage, QString::number(delayMs)}, 90000);
+    const ChildRun run = runChild(folder, stage, delayInto(stage, percent));
     QVERIFY2(run.ended, "the child crashed or hung");
     QCOMPARE(run.exitCode, exitCode);
     if (run.output.startsWith("CUT|1"))
@@ -211,10 +259,53 @@
 
     // Whole or nothing: the store is one transaction.
     QVERIFY(folder.openDatabase());
-    const QString part = partOfThePackage();
-    QVERIFY2(part.isEmpty(), qPrintable(part));
-    qInfo("%s: %s", run.output.trimmed().constData(),
-          count(QStringLiteral("select count(*) from table5")) ? "stored whole" : "nothing stored");
+    const StoredPackage stored = storedPackage();
+    QVERIFY2(stored.isWhole() || stored.isNothing(), qPrintable(stored.text()));
+    // And which of them, where the child's last words settle it.
+    const QList<QByteArray> fields = run.output.trimmed().split('|');
+    if (fields.value(0) == "DONE")
+        QVERIFY2(stored.isWhole(), "the child finished storing, but nothing is stored");
+    if (fields.value(0) == "CUT" && fields.value(2) == "read")
+        QVERIFY2(stored.isNothing(), "the package is stored, though the cut came before the store");
+    qInfo("%s: %s", run.output.trimmed().constData(), stored.isWhole() ? "stored whole" : "nothing stored");
+}
+
+void TestExitDuringStore::storesAnewAfterTheCut_data()
+{
+    // Few cuts, as each is followed by a store to its end.
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("percent");
+    QTest::addRow("reading, %d %% in", 50) << QStringLiteral("read") << 50;
+    for (const int percent : {25, 50, 75})
+        QTest::addRow("storing, %d %% in", percent) << QStringLiteral("store") << percent;
+}
+
+void TestExitDuringStore::storesAnewAfterTheCut()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, percent);
+    TempProgramFolder folder;
+    QVERIFY(folder.openDatabase());
+    folder.closeDatabase();
+
+    const ChildRun cut = runChild(folder, stage, delayInto(stage, percent));
+    QVERIFY2(cut.ended, "the child crashed or hung");
+    QCOMPARE(cut.exitCode, exitCode);
+    QVERIFY(folder.openDatabase());
+    const StoredPackage left = storedPackage();
+    folder.closeDatabase();
+    if (left.isWhole())
+        QSKIP("the package was stored before the cut came");
+    QVERIFY2(left.isNothing(), qPrintable(left.text()));
+
+    // The next login in the same folder, not cut.
+    const ChildRun again = runChild(folder, QStringLiteral("none"), 0);
+    QVERIFY2(again.ended, "the child that stores anew crashed or hung");
+    QCOMPARE(again.exitCode, exitCode);
+    QVERIFY2(again.output.startsWith("DONE|"), again.output.constData());
+    QVERIFY(folder.openDatabase());
+    const StoredPackage stored = storedPackage();
+    QVERIFY2(stored.isWhole(), qPrintable(stored.text()));
 }
 
 void TestExitDuringStore::cleanupTestCase()
